The lit bomb's motion is hard to tune. The numbers behind its thrown size, wall bounce, slowing in water, spin and fuse length sit unnamed inside separate functions. The scale spring's arithmetic is written out twice, once per axis. The position of the fuse tip is worked out partly at the start and partly at the end of the spark code, and its two comments disagree about the angle. Please make these values easy to find and state each rule once, with a correct description of the fuse tip. Bombs must move, scale and spark exactly as they do today.

The functions here are short, but the numbers that give a lit bomb its feel are scattered through them. `start` sets the scale to 3, `enterWater` multiplies `vx` by 0.8, and `horizontalCollision` uses -0.5 or -0.9 and then a scale of 1.2. `drift` has 75, 0.01 and 0.02, `spin` has 0.03 and 0.01, and `fuseSpark` has 30 twice. Someone who wants a livelier bounce or a slower bob has to read every body to find the right literal, and some of these literals have no explanation beside them.

Two of the values are also repeated where the copies have to agree. The constructor sets `rotation` to 0.01, and `spin` falls back to the same 0.01 when the rotation lands on exactly 0. The fuse length of 30 appears once in the x expression and once in the y expression of the `Sprites::add` call. If only one of those were changed, the spark would leave from a point that is not on the fuse, and nothing would flag the mistake.

The scale spring has the same weakness in its arithmetic. `scaleSpring` spells out the damped pull for `xScale` and `xScaleSpeed`, then repeats it for `yScale` and `yScaleSpeed`. I want one function that advances a scale and its speed by one frame, called once per axis. It takes the spring strength and the friction as arguments instead of using constants, because `spring` and `scaleFriction` are public members of the bomb and a derived kind may set its own values.

The fuse tip needs more than tidying, because its comments contradict each other. The first says the fuse leaves the body 30 degrees back from the top. The later one says that an unturned bomb at scale 1 has its tip 26 pixels ahead and 15 up. The code agrees with the second: with rotation 0 and `facing` 1 the angle is -30 degrees, its cosine times 30 is about 26 and its sine times 30 is -15. That point is 30 degrees above the direction the bomb faces, which is 60 degrees from the top. I will correct the description and keep the calculation.

The obvious home for the new pieces would be protected members of `LitBomb`, but that means changing the class declaration for details that derived bombs do not need. The derived bombs only call `scaleSpring`, `drift`, `spin` and `fuseSpark`, so an unnamed namespace in this source file is enough. The tip function can take a `const GameObject&`, since the position, scale, rotation and facing it reads are all public there. It returns a small struct with the two coordinates, so the spark code reads as building a particle and placing it at the tip.

I considered going further and changing behaviour while I am here, for example clearing the spring speed when a wall sets the scale to 1.2. I decided against it. That would change how every kind of bomb looks after a bounce, and it deserves its own decision. I also leave the body's size and weight in the constructor and the spark's own particle settings where they are, because each of those is already labelled by the field it is assigned to or lies beside the particle it configures.

Because the result has to be identical, I keep the order of the floating-point operations. The spring still adds the pull to the speed first and multiplies by the friction afterwards. Starting at scale 3 with speed 0 and target 1, the present code gives a speed of (0 - 2 * 0.5) * 0.6 = -0.6 and a scale of 2.4, and the shared function computes the same expression with the same operands. The next two frames give 1.62 and then about 0.97 in both versions. The tip still multiplies the cosine or sine by the scale, then by the length, then by `facing`.

The other values carry over just as directly. A bomb that hits a wall at `vx` 6 leaves at -5.4 in air and at -3 in water, both now and afterwards, because I only negate named shares of 0.9 and 0.5. In `drift`, dividing by a `Float` 75 is the same as dividing by the integer literal, since `vx` and `vy` are already `Float` and the literal is converted anyway. A `vx` of 7.5 therefore still becomes 7.4 after one frame.

Random numbers deserve some care, because every draw comes from a process-wide source and an extra or reordered draw would shift everything that follows. The two `Utils::randomFloat` calls stay in place, with the sideways speed drawn first and the vertical speed second. Computing the tip draws nothing. It only reads the bomb, so doing it just before `Sprites::add` gives the same coordinates as the inline expressions did.

Tests should pin the results that a mistyped constant would break. I would check the first three scales from 3, the wall bounce in air and in water together with the flipped `facing` and the scale of 1.2, and one step of drift from a known phase. For the fuse, I would check that the tip of an unturned bomb at scale 1 is about 26 pixels ahead and 15 up for both facings. Unequal `xScale` and `yScale` values are worth including as well, since they would reveal the two axes being swapped in the shared spring step or in the tip.

@@ -13,6 +13,45 @@
 #include "world/Sprites.h"
 #include "world/Utils.h"
 
+namespace {
+
+// The scale a bomb is thrown at, and the one a wall knocks it to.
+constexpr Float THROWN_SCALE = 3;
+constexpr Float WALL_SCALE = 1.2;
+// Share of the sideways speed kept on entering water, and off a wall in air and in water.
+constexpr Float WATER_ENTRY_KEPT = 0.8;
+constexpr Float AIR_BOUNCE_KEPT = 0.9;
+constexpr Float WATER_BOUNCE_KEPT = 0.5;
+// Drift in water: the divisor of the drag, the push of the bob and its step in radians.
+constexpr Float DRAG_DIVISOR = 75;
+constexpr Float BOB_PUSH = 0.01;
+constexpr Float BOB_STEP = 0.02;
+// Radians turned per pixel of speed, and the angle used in place of exactly 0.
+constexpr Float SPIN_RATE = 0.03;
+constexpr Float NEAR_ZERO_ROTATION = 0.01;
+// Pixels from the bomb's position to the tip of its fuse at scale 1.
+constexpr Float FUSE_LENGTH = 30;
+
+struct FuseTip {
+    Float x, y;
+};
+
+// One frame of the scale spring on one axis.
+void springStep(Float& scale, Float& speed, Float target, Float spring, Float friction) {
+    speed = (speed + (target - scale) * spring) * friction;
+    scale += speed;
+}
+
+// The fuse points 30 degrees above the way the bomb faces and turns with it. Multiplying by facing
+// mirrors the tip: unturned and at scale 1, it lies 26 pixels ahead and 15 up for either facing.
+FuseTip fuseTip(const GameObject& bomb) {
+    const Float angle = bomb.rotation - Utils::DEGREES_30 * bomb.facing;
+    return {bomb.x + std::cos(angle) * bomb.xScale * FUSE_LENGTH * bomb.facing,
+            bomb.y + std::sin(angle) * bomb.yScale * FUSE_LENGTH * bomb.facing};
+}
+
+}  // namespace
+
 LitBomb::LitBomb(const std::string& image, Int bombTeam, Float startVx, Float startVy, Int fuse) {
     fileName = image;
     team = bombTeam;
@@ -26,7 +65,7 @@
     // A bomb with no sideways speed faces -1.
     facing = vx > 0 ? 1 : -1;
     weight = 0.6;
-    rotation = 0.01;
+    rotation = NEAR_ZERO_ROTATION;
     hasShadow = true;
     canSplash = true;
 }
@@ -34,44 +73,40 @@
 void LitBomb::start() {
     GameObject::start();
     // Thrown three times too large; the scale spring brings it down.
-    xScale = yScale = 3;
+    xScale = yScale = THROWN_SCALE;
 }
 
-void LitBomb::enterWater() { vx *= 0.8; }
+void LitBomb::enterWater() { vx *= WATER_ENTRY_KEPT; }
 
 void LitBomb::horizontalCollision(Int, bool) {
-    vx *= inWater ? -0.5 : -0.9;
+    vx *= inWater ? -WATER_BOUNCE_KEPT : -AIR_BOUNCE_KEPT;
     facing = -facing;
-    xScale = yScale = 1.2;
+    xScale = yScale = WALL_SCALE;
 }
 
 void LitBomb::scaleSpring(Float target) {
     // Speed is damped after the pull is added, so the scale overshoots before settling. From 3
     // toward 1 it goes 2.4, 1.62, 0.97.
-    xScaleSpeed = (xScaleSpeed + (target - xScale) * spring) * scaleFriction;
-    xScale += xScaleSpeed;
-    yScaleSpeed = (yScaleSpeed + (target - yScale) * spring) * scaleFriction;
-    yScale += yScaleSpeed;
+    springStep(xScale, xScaleSpeed, target, spring, scaleFriction);
+    springStep(yScale, yScaleSpeed, target, spring, scaleFriction);
 }
 
 void LitBomb::drift() {
     // Each frame takes a 75th off both speeds, while the cosine pushes vy up and down; at 0.02 a
     // frame one full bob lasts about 314 frames.
-    vx += -vx / 75;
-    vy += -vy / 75 + 0.01 * std::cos(floating);
-    floating += 0.02;
+    vx += -vx / DRAG_DIVISOR;
+    vy += -vy / DRAG_DIVISOR + BOB_PUSH * std::cos(floating);
+    floating += BOB_STEP;
 }
 
 void LitBomb::spin() {
     // Both speeds count as magnitudes, so facing alone sets the direction and a wall bounce
     // reverses the spin. Speeds of 6 and -4 turn it 0.3 radians.
-    rotation += facing * (std::abs(vx) + std::abs(vy)) * 0.03;
-    if (rotation == 0) rotation = 0.01;
+    rotation += facing * (std::abs(vx) + std::abs(vy)) * SPIN_RATE;
+    if (rotation == 0) rotation = NEAR_ZERO_ROTATION;
 }
 
 void LitBomb::fuseSpark() {
-    // The fuse leaves the body 30 degrees back from the top, 30 pixels out.
-    const Float a = rotation - Utils::DEGREES_30 * facing;
     const Float sparkVx = Utils::randomFloat(-5, 5);
     const Float sparkVy = Utils::randomFloat(-5, 5);
     auto spark = std::make_shared<Anim>(Anim::Params{.image = "BombSparkParticle",
@@ -89,7 +124,6 @@
                                                      .scaleIn = true,
                                                      .scale = 2,
                                                      .frameRate = 1});
-    // Multiplying by facing mirrors the tip. Unturned and at scale 1, it lies 26 pixels ahead and
-    // 15 up for either facing.
-    Sprites::add(spark, true, true, x + std::cos(a) * xScale * 30 * facing, y + std::sin(a) * yScale * 30 * facing, z);
+    const FuseTip tip = fuseTip(*this);
+    Sprites::add(spark, true, true, tip.x, tip.y, z);
 }
